With --json, backup and restore say almost nothing about what they moved. A successful backup gives only the file name, and a successful restore adds only that it was restored, even if the file's stored checksum did not agree with its data. A restore that fails does not say whether calibration data had already gone to the instrument, so a script cannot tell an untouched instrument from a changed one. Results should identify the data and the instrument recorded in the file, and a failed restore should say whether anything was sent. A backup file that does not read back should count as a failure.

Both commands go through RunCalOperation, which connects, runs one TCalBackup operation and turns its outcome into an exit status. Nothing but that status comes back. RunBackup then reports an object holding only "file", and RunRestore reports "file" and "restored". The job has a FailureFields object for describing work that was cut short, but these two commands put nothing in it. Under --json a failed restore therefore carries an error text and no statement about the instrument.

The failure case matters most. According to the calibration header, a restore changes what the instrument holds and the full settings read follows it. The data can therefore be sent and the command still fail, for example when the line is lost during that read. A script that sees this failure has to know whether to check the calibration or whether it can simply try again. The error text is a poor basis for that decision.

The information already exists. TCalBackup has the DataRecorded hook, which is called after a backup that got the data and after a restore that sent it, however either ended. Its TCalDataRecord holds the data, its checksum, and for a restore whether the stored checksum agreed. That is a better source than the outcome, because Refused or PortLost alone does not tell me how far the operation came. It is also better than comparing texts, which are written for people.

The hook already has an owner, since job.History->Attach(backup) fills it for the history. If I simply assigned my own function, calibration entries would silently disappear from the history. I therefore install mine after Attach, capture the previous function and call it with the same record. An empty previous function is allowed, so it is checked before the call. My function does its own work first, so the fields are in place whatever the recorder does afterwards.

For the fields I choose "characters" and "checksum", and for a restore also "checksumMatched". I do not put the calibration data itself in the output: it is in the file already, and its size and checksum are enough to compare two runs. "checksumMatched" is useful with --yes, because that option answers questions without an operator. A restore can probably go ahead that way despite a mismatch, and today's result would hide it.

Take a file whose data is sixty "0" characters and whose stored checksum is wrong. CalDataChecksum starts at 165 and adds the byte values, so the data's own checksum is 165 plus 60 times 48, which is 3045. If the restore is accepted and completes, the present result is the file name and "restored" true. The new result also has "characters" 60, "checksum" 3045 and "checksumMatched" false. If the same restore fails after sending, the present code contributes no fields, while the new failure fields are those three and "sent" true.

"sent" has to be meaningful in every failing restore, not just the late ones. I set it to false at the start of RunRestore, before the input is opened, and the hook turns it to true. An unreadable file, data shorter than ShortestCalData, a failed connection and a declined question before sending then all give false. I keep "sent" out of the success result, where "restored" already says it. A backup gets no such field, because it changes nothing on the instrument; if it fails after the data came in, the size and checksum are still in its failure fields.

The results should also name the instrument the file belongs to. The calibration file record has SerialNo and Ver4620, so I take them from there and call them "fileSerial" and "fileVersion". The prefix is deliberate: in a restore, the file may come from a different instrument than the one on the line, and a plain "serial" would invite the wrong reading. CalFileProblem already reads the file before connecting, so it can hand its record over when it finds no problem, and RunRestore needs no second read of its own.

For a backup the record comes from reading the finished file with ReadCalFile. If that read fails, the command fails with ExitRefused and the reason, instead of leaving out the identity and still claiming success. A backup that cannot be read is of no use later. The check comes before Deliver, so with "-" an unreadable file is not copied to standard output. The path goes through TTerminalPrompts::Shown, as in CalFileProblem, so that a temporary file is named in the usual way.

The text passed to Result stays empty, so successful runs print no more than today without --json, and the existing keys keep their names and values. Tests should pin down the added keys of both results, "checksumMatched" false after an accepted mismatch, "sent" false for a bad file and a silent instrument, and "sent" true when the read-back fails after sending. One more test should confirm that the history still receives its calibration entry, because that is what a careless replacement of the hook would break. It still has to be checked that the program writes FailureFields only into a failure object, since I fill them in successful runs too.

@@ -1,7 +1,8 @@
 // backup and restore: the Calibration page's two buttons, run in the frame
 // of the calibration steps as there. The identity they check (serial number,
 // versions) is the one Connect asks for; neither needs the other settings
-// before it runs, and a restore reads them all back after it.
+// before it runs, and a restore reads them all back after it. With --json
+// both say what data they moved, and a failed restore whether it sent any.
 
 #include "calibration/calbackup.h"
 #include "calibration/calfile.h"
@@ -14,14 +15,40 @@
 #include "cli/terminalprompts.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 namespace {
 
 // Calibration data shorter than this is none (as the restore itself refuses it).
 constexpr int ShortestCalData = 40;
 
-// Runs one operation on `file`; it succeeded when its outcome says so.
-int RunCalOperation(TCliJob &job, const QString &file, TOutcome (TCalBackup::*operation)())
+void AddFields(QJsonObject &to, const QJsonObject &more)
+{
+    for (auto field = more.begin(); field != more.end(); ++field)
+        to.insert(field.key(), field.value());
+}
+
+// The data moved, for --json: its size and its own checksum, and for a
+// restore whether the checksum stored in the file agreed with it.
+QJsonObject CalDataFields(const TCalDataRecord &data)
+{
+    QJsonObject fields{{"characters", data.Data.size()}, {"checksum", data.Checksum}};
+    if (data.Restore)
+        fields.insert(QStringLiteral("checksumMatched"), data.ChecksumMatched);
+    return fields;
+}
+
+// The file, for --json, with the instrument it was made from (which need not
+// be the one on the line).
+QJsonObject CalFileFields(const QString &file, const TCalFileRecord &record)
+{
+    return {{"file", file}, {"fileSerial", record.SerialNo}, {"fileVersion", record.Ver4620}};
+}
+
+// Runs one operation on `file`; it succeeded when its outcome says so. The
+// fields of the data it moved go into `moved` (left empty when it moved
+// none) and into the job's failure object.
+int RunCalOperation(TCliJob &job, const QString &file, TOutcome (TCalBackup::*operation)(), QJsonObject &moved)
 {
     job.Prompt.FileAnswer = file;
     if (const int status = job.Connect(); status != ExitDone)
@@ -31,6 +58,15 @@
     steps.StatusNote = &TCliJob::Note;
     job.History->Attach(steps);
     job.History->Attach(backup);
+    // The history's own hook is kept and called from this one.
+    backup.DataRecorded = [&job, &moved, record = backup.DataRecorded](const TCalDataRecord &data) {
+        moved = CalDataFields(data);
+        AddFields(job.FailureFields, moved);
+        if (data.Restore)
+            job.FailureFields.insert(QStringLiteral("sent"), true);
+        if (record)
+            record(data);
+    };
     const TOutcome outcome = (backup.*operation)();
     // A backup or restore that the operator (or a check) declined did not
     // happen: that is no success.
@@ -38,7 +74,8 @@
 }
 
 // What would make the restore refuse the file after connecting, found before.
-QString CalFileProblem(const QString &path)
+// Without a problem, `record` is what the file holds.
+QString CalFileProblem(const QString &path, TCalFileRecord &record)
 {
     const QString shown = TTerminalPrompts::Shown(QDir::toNativeSeparators(path));
     const TCalFileRead file = ReadCalFile(path);
@@ -50,6 +87,7 @@
             .arg(shown)
             .arg(file.Record.MDD1.size())
             .arg(ShortestCalData);
+    record = file.Record;
     return {};
 }
 
@@ -66,26 +104,43 @@
     QString error;
     if (!output.Prepare(file, QStringLiteral(".cal"), {}, &error))
         return job.Fail(ExitRefused, error);
-    const int status = RunCalOperation(job, output.Path(), &TCalBackup::Backup);
+    QJsonObject moved;
+    const int status = RunCalOperation(job, output.Path(), &TCalBackup::Backup, moved);
     if (status != ExitDone)
         return status;
+    // A backup that cannot be read again is none.
+    const TCalFileRead written = ReadCalFile(output.Path());
+    if (!written.Ok)
+        return job.Fail(ExitRefused,
+                        QStringLiteral("%1 does not read back as a calibration file: %2.")
+                            .arg(TTerminalPrompts::Shown(QDir::toNativeSeparators(output.Path())), written.Error));
     if (!output.Deliver(&error))
         return job.Fail(ExitRefused, error);
-    job.Result({{"file", file}}, QString());
+    QJsonObject result = CalFileFields(file, written.Record);
+    AddFields(result, moved);
+    job.Result(result, QString());
     return status;
 }
 
 int RunRestore(TCliJob &job)
 {
     const QString operand = job.Args.Operands[0];
+    // Until the data has gone out, a failure leaves the instrument as it was.
+    job.FailureFields.insert(QStringLiteral("sent"), false);
     TCliInput input;
     QString error;
     if (!input.Open(operand, QStringLiteral(".cal"), &error))
         return job.Fail(ExitRefused, error);
-    if (const QString problem = CalFileProblem(input.Path()); !problem.isEmpty())
+    TCalFileRecord source;
+    if (const QString problem = CalFileProblem(input.Path(), source); !problem.isEmpty())
         return job.Fail(ExitRefused, problem);
-    const int status = RunCalOperation(job, input.Path(), &TCalBackup::Restore);
-    if (status == ExitDone)
-        job.Result({{"file", operand}, {"restored", true}}, QString());
+    QJsonObject moved;
+    const int status = RunCalOperation(job, input.Path(), &TCalBackup::Restore, moved);
+    if (status == ExitDone) {
+        QJsonObject result = CalFileFields(operand, source);
+        result.insert(QStringLiteral("restored"), true);
+        AddFields(result, moved);
+        job.Result(result, QString());
+    }
     return status;
 }
